The shell tests leave documented behaviour of the page links and the way out of a screen unchecked. Nothing covers asking whether an address may be opened, a browser that fails to open a good address, or a link whose address is not configured. The back press is only tried while popups pile up, not after they close again. A close button set up through the popup templates, and buttons that are visible but inert, are not tried either. Please cover these cases, so a regression in what a player's Escape or link tap does is caught here.

The page tests and the back press tests both check their subjects mostly in one direction. For pages, the table runs addresses through Pages::Open with an opener that always returns true, and the link test has an address in all four settings. For the back press, popups are opened one above another and the test stops once the newest one has been pressed. The headers promise more than that, and I want the tests to hold the program to it.

I start with Pages::IsOpenable. It is public, so a caller may ask about an address without opening it, yet the table loop only calls Open. If the two ever disagreed, a screen could offer a link that then does nothing. The table already holds the right inputs, so I ask both questions of each row instead of writing a second table. I also check that asking hands nothing to the opener, which has to come before the call to Open in the same iteration.

The second gap is the opener's own answer. Its stub returns true, and the comment says this is deliberate: a false from Open can then only come from the address check. That is right for the table, but it means a false from the opener is not exercised there. The header says Open returns true when the address was handed to the browser, so a good address with a failing opener has to give false. The recorded list should still hold that one address, which tells this false apart from a refusal by the address check.

The third gap is a link without an address. In the existing link test all four settings are filled in and three of them are accepted. Suppose OpenPrivacyPolicy fell back to the terms address when its own is empty. Under the present test it still records the privacy address, and the expected list of three still matches. With only the terms address configured, the same mistake makes OpenPrivacyPolicy return true where false is expected, and the recorder holds two addresses instead of one.

I therefore give the four links one address in turn and call all four each time. Only the configured one may return true, and exactly one address may reach the opener. A small table of function pointers and pointers to members of DeploymentSettings keeps this to one loop, where four separate tests would repeat the same body. The failure message names both the link called and the link configured, because the loop alone would not tell which pair went wrong. An empty address is already a refused row in the address table, so the expected false rests on a known rule.

Two more tests need a recording opener, and the present code writes the same lambda out twice and removes it by hand at the end of each test. I put this into a small class, RecordingOpener, whose constructor installs the opener and whose destructor removes it. This matters beyond the saved lines: the opener refers to test-local storage, and a destructor also runs when a test leaves early. A gtest fixture would do the same, but the suite would then need a different name, since Pages is already the name of the class under test here, so I keep the existing test names.

The recorder's answer is a plain member, accepts, true by default. The table and the link tests keep their present meaning with that default, and only the test of a failing browser sets it to false. Copying is deleted, because the installed lambda captures the address of the object.

On the back press side, the present popup test ends with three popups shown: one with a way out, a question without one, and a newer one with a way out. After that last press it checks only that top is 1. I add that below is still 1 and question still 0 at this point, so a press that reached more than one popup is noticed.

Then I take the pile down again. Hiding the newest popup leaves the question on top, so PressTopmost must return false and below must stay at 1. Hiding the question leaves the first popup, so the next press returns true and below becomes 2, while top stays at 1. An implementation that went on treating a closed popup as the topmost one passes today and fails at one of these steps. Each close gets sixty frames, which is one second at the fixture's frame time. The message popup test gives its close half that, so this should leave room for the closing animation.

The popup templates also offer CloseWith, which promises two things: the button hides the popup, and Escape presses that button. The helper used by the other popup tests sets up BackAction itself and its handler only counts, so neither half is covered by it. I build a shell with one button, hand both to CloseWith, show the popup and press. The press must return true, the popup must no longer be shown, and a second press must return false because no screen is left.

For panels, the present test switches the first button off and sees the press go to the second. The header of BackAction speaks of ways out that are hidden or inert, and only hidden is tried. I extend this test instead of building another panel, since it already has two counted buttons in order of preference. It now also asks GetButton, which should name the button that a press would take: the first while the panel is shown, and the second once the first is switched off.

After the two counted presses I switch the first button back on and expect it to be preferred again, which rules out an implementation that drops a target once it was skipped. Then I make the first button not interactable and expect the second, and after that the second as well and expect null. The final press must return false, and both counters must still be 1. I step the world after each change, as the test already does, so that nothing depends on whether the state is applied at once.

The comment above the panel test says that the same press is tried three times. With the inert buttons there is a fourth press, so that comment has to change too. The comment about removing the opener before the table test returns moves in substance to the recorder, because the destructor now does that work. The reset of the deployment settings stays where it is, and the new link test ends with the same reset.

I leave some things alone on purpose. I do not assert what the waiting popup does with Escape, because the header says nothing about it. I also do not test a popup whose only way out is inert while another popup lies under it, because the header does not say clearly whether that press is swallowed. All new expectations come from what the headers state or from what the existing tests already rely on, so the program should pass them unchanged. That still has to be checked by building and running the tests.

@@ -20,6 +20,24 @@
 namespace {
 
 using game::Pages;
+
+// Takes the browser's place while alive and keeps every address it is handed. The opener is shared
+// by the whole process and refers to this object, so the destructor takes it out again.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        Pages::SetOpenerForTests([this](const std::string& url) {
+            opened.push_back(url);
+            return accepts;
+        });
+    }
+    ~RecordingOpener() { Pages::SetOpenerForTests(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened;
+    bool accepts = true;  // what the opener answers
+};
 
 // Runs each address through Pages::Open with a recording opener in place of the real one. Both the
 // return value and the number of opener calls are checked, so a refused address has to be stopped
@@ -43,23 +61,27 @@
         {"https://a.example/\nfile:///x", false},
         {"", false},
     };
-    std::vector<std::string> opened;
-    // The stub returns true, so a false from Open can only come from the address check and not
+    // The recorder returns true, so a false from Open can only come from the address check and not
     // from a failed opener.
-    Pages::SetOpenerForTests([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener browser;
     for (const Case& c : cases) {
         // Emptied for each case, otherwise the calls of earlier accepted addresses would be
         // counted against this one.
-        opened.clear();
+        browser.opened.clear();
+        // Asking gives the same answer as opening, but hands nothing to the opener.
+        EXPECT_EQ(Pages::IsOpenable(c.url), c.opened) << c.url;
+        EXPECT_TRUE(browser.opened.empty()) << c.url;
         EXPECT_EQ(Pages::Open("page", c.url), c.opened) << c.url;
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
-    }
-    // The opener holds a reference to the local vector and would outlive it, so it is taken out
-    // before the test returns.
-    Pages::SetOpenerForTests(nullptr);
+        EXPECT_EQ(browser.opened.size(), c.opened ? 1u : 0u) << c.url;
+    }
+}
+
+// The address is a good one and reaches the opener, so the false can only be the opener's answer.
+TEST(Pages, AnOpenerThatFailsIsReported) {
+    RecordingOpener browser;
+    browser.accepts = false;
+    EXPECT_FALSE(Pages::Open("page", "https://t.example/"));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://t.example/"});
 }
 
 // Checks that each link reads its own setting: the addresses all differ, so two swapped links
@@ -72,19 +94,41 @@
     settings.CloudHelpUrl = "http://c.example/";  // refused
     settings.GameDataHelpUrl = "https://g.example/";
     game::Deployment::SetForTests(settings);
-    std::vector<std::string> opened;
-    Pages::SetOpenerForTests([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener browser;
     EXPECT_TRUE(Pages::OpenTerms());
     EXPECT_TRUE(Pages::OpenPrivacyPolicy());
     EXPECT_FALSE(Pages::OpenCloudHelp());
     EXPECT_TRUE(Pages::OpenGameDataHelp());
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://t.example/", "https://p.example/", "https://g.example/"}));
-    Pages::SetOpenerForTests(nullptr);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://t.example/", "https://p.example/", "https://g.example/"}));
     // The settings are shared by the whole process; without this reset later tests would see these
     // addresses.
+    game::Deployment::ResetForTests();
+}
+
+// One link at a time has an address. The other three have to refuse and must not borrow it.
+TEST(Pages, ALinkWithoutAnAddressOpensNothing) {
+    struct Link {
+        const char* name;
+        bool (*open)();
+        std::string game::DeploymentSettings::*address;
+    };
+    const Link links[] = {
+        {"terms", &Pages::OpenTerms, &game::DeploymentSettings::TermsUrl},
+        {"privacy policy", &Pages::OpenPrivacyPolicy, &game::DeploymentSettings::PrivacyPolicyUrl},
+        {"cloud help", &Pages::OpenCloudHelp, &game::DeploymentSettings::CloudHelpUrl},
+        {"game data help", &Pages::OpenGameDataHelp, &game::DeploymentSettings::GameDataHelpUrl},
+    };
+    RecordingOpener browser;
+    for (const Link& configured : links) {
+        game::DeploymentSettings settings;
+        settings.*configured.address = "https://t.example/";
+        game::Deployment::SetForTests(settings);
+        browser.opened.clear();
+        for (const Link& link : links) {
+            EXPECT_EQ(link.open(), &link == &configured) << link.name << ", configured: " << configured.name;
+        }
+        EXPECT_EQ(browser.opened.size(), 1u) << configured.name;
+    }
     game::Deployment::ResetForTests();
 }
 
@@ -161,6 +205,20 @@
     // above it.
     EXPECT_TRUE(game::BackAction::PressTopmost(world));
     EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(question, 0);
+
+    // Closed again one by one, each popup leaves the decision to the one beneath it. Sixty frames
+    // give each a second to close.
+    last.Hide();
+    Step(60);
+    EXPECT_FALSE(game::BackAction::PressTopmost(world));  // the question is on top again
+    EXPECT_EQ(below, 1);
+    asking.Hide();
+    Step(60);
+    EXPECT_TRUE(game::BackAction::PressTopmost(world));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(top, 1);
 }
 
 TEST_F(BackActionTest, EscapeReadsAsTheMessagesOk) {
@@ -181,11 +239,36 @@
     EXPECT_TRUE(!popup || !popup->IsShown());  // a closed message goes
 }
 
-// The same press is tried three times: with the panel hidden it finds nothing, with the panel
-// shown it takes the first button, and with that button switched off it goes on to the second.
+// CloseWith alone has to make the button both hide the popup and answer the press, so no handler
+// and no BackAction are added here.
+TEST_F(BackActionTest, TheButtonGivenToCloseWithIsTheWayOut) {
+    game::Popup* popup = nullptr;
+    {
+        engine::World::ConstructionScope scope(world);
+        const auto shell = game::PopupTemplates::BuildShell("Info", canvas, {600.0f, 400.0f});
+        auto close = game::Widgets::RoundButton("closeButton", shell.face, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f}, "x",
+                                                game::Palette::Quiet, game::Palette::QuietDark);
+        game::PopupTemplates::CloseWith(shell, *close.button);
+        popup = shell.popup;
+    }
+    Step();
+    popup->Show();
+    Step(30);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_TRUE(game::BackAction::PressTopmost(world));
+    Step(60);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(game::BackAction::PressTopmost(world));  // no screen is left
+}
+
+// The same press is tried four times: with the panel hidden it finds nothing, with the panel
+// shown it takes the first button, with that button switched off it goes on to the second, and
+// with both buttons visible but inert it finds nothing again.
 TEST_F(BackActionTest, APanelsWayOutCountsWhileItIsVisibleAndTheFirstLiveButtonIsTaken) {
     int back = 0, spare = 0;
     engine::Button* first = nullptr;
+    engine::Button* second = nullptr;
+    game::BackAction* ways = nullptr;
     game::Panel* panel = nullptr;
     {
         engine::World::ConstructionScope scope(world);
@@ -205,19 +288,38 @@
         action.SetButton(a.button);
         action.AddButton(b.button);
         first = a.button;
+        second = b.button;
+        ways = &action;
     }
     Step();
     EXPECT_FALSE(game::BackAction::PressTopmost(world));
     panel->Show();
     Step();
+    EXPECT_EQ(ways->GetButton(), first);
     EXPECT_TRUE(game::BackAction::PressTopmost(world));
     first->gameObject().SetActive(false);
     Step();
+    EXPECT_EQ(ways->GetButton(), second);
     EXPECT_TRUE(game::BackAction::PressTopmost(world));
     // One press each: the first button was not pressed again after it was switched off, and the
     // spare was not pressed while the first was live.
     EXPECT_EQ(back, 1);
     EXPECT_EQ(spare, 1);
+
+    // Switched on again, the first button is preferred as before.
+    first->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(ways->GetButton(), first);
+    // A visible button that is inert is passed over like a hidden one.
+    first->SetInteractable(false);
+    Step();
+    EXPECT_EQ(ways->GetButton(), second);
+    second->SetInteractable(false);
+    Step();
+    EXPECT_EQ(ways->GetButton(), nullptr);
+    EXPECT_FALSE(game::BackAction::PressTopmost(world));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(spare, 1);
 }
 
 }  // namespace
